When the current vertex program is an NV one that reads constants from the constant buffer, the buffer does not follow the matrices it tracks. A change to the modelview, projection or texture matrix, to the matrix tracking itself or to the tracked texture unit does not bring the buffer up to date on its own. Vertices are then transformed with the old matrix until something else refreshes the constants. After such a change, the next draw should read current matrix values. For other vertex programs, an existing constant buffer should not be replaced because of these changes alone.

The problem is in when the constants step runs, more than in what it does. `brw_prepare_vs_constants` already handles NV programs: if `NvSyntax` is set, it calls `_vorn_load_tracked_matrices` before it refreshes the parameters. The `brw_vs_constants` atom, however, names only `_NEW_PROGRAM_CONSTANTS` and `BRW_NEW_VERTEX_PROGRAM`. A matrix change raises neither by itself, and the comment on `BRW_TRACKED_MATRIX_STATE` in `brw_state.h` says outright that no constants bit comes with the tracked matrices.

Take an NV program with 20 parameters, some of them rows of the tracked modelview matrix, and a constant buffer from an earlier draw. The application changes the modelview matrix and draws again, with only `_NEW_MODELVIEW` pending. Under the present mask that bit selects nothing here, so the 320-byte buffer keeps the old rows and the vertex shader reads them. With the wider mask, the step runs, loads the tracked matrices, fetches the values, fills a new 320-byte buffer and raises `BRW_NEW_CONSTANT_BUFFER`.

The natural way to widen the mask is to add `BRW_TRACKED_MATRIX_STATE`, because it is defined as exactly the state those matrices are loaded from. Spelling out the matrix bits here would duplicate that definition and could easily miss the less obvious members, namely the tracking state and the texture unit that `GL_TEXTURE` tracks. Raising `_NEW_PROGRAM_CONSTANTS` from elsewhere whenever a matrix changes would also work, but it would make other users of that bit do work for programs that track nothing.

The mask alone has a cost, though. Atoms are static and cannot depend on the kind of program, so a program that is not an NV one would also enter the step on each matrix or texture change. The step always replaces the buffer it finds, so such a program would get a fresh allocation, a copy and a rewritten surface with the same contents. Texture state changes often, so I do not want to accept that for programs that gain nothing from it.

I therefore return early when three things hold: the program is not an NV one, a buffer already exists, and tracked matrix state is the only reason for the run. The last test requires a pending bit from `BRW_TRACKED_MATRIX_STATE` and neither of the two original triggers. If a matrix change also reaches a state reference in such a program, the core presumably raises `_NEW_PROGRAM_CONSTANTS` as it has to today, and the full step runs.

The requirement that tracked state really is pending matters for direct calls. The surface tests call `brw_prepare_vs_constants` on its own, and a caller may do that with no dirty bits at all. Testing only that the original triggers are absent would turn such a call into a no-op once a buffer exists. With the positive test, a call without pending bits still does the whole job, as it does now.

The requirement that a buffer exists covers the opposite case. If an earlier allocation failed, there is nothing worth keeping, and a run caused by a matrix change may as well try again. If the program uses no constant buffer, the rest of the step is short: it refreshes the parameters and returns without allocating. That refresh is meant to happen at most once per draw according to its description in `brw_context.h`, so it should add little.

Running the step is not quite enough to be sure of fresh values. `brw_refresh_parameters` is documented to fetch only what changed state can reach since the last draw. The tracked matrices are loaded into the vertex environment parameters, and references to those probably count as program state, not matrix state. With only `_NEW_MODELVIEW` pending, the refresh might then leave those entries alone, and the new buffer would receive the old numbers. I still have to check how it treats that case, but the buffer should not rest on it.

So for an NV program with tracked state pending I also call `_vorn_refresh_state_parameters`, which fetches every state entry of the list. I keep the call to `brw_refresh_parameters` because it probably maintains the per-draw record other steps consult. The full fetch comes after the early return for programs that need no buffer, so only an upload pays for it. It changes values, not the number of parameters, so the `count` taken earlier remains right for the size.

An NV program still gets a new buffer when, say, only `_NEW_TEXTURE` is pending and no tracked matrix moved. Avoiding that would mean comparing against the previous contents, and reading the old buffer back could wait for the GPU. I prefer the occasional redundant upload. I also want the two original triggers named once and used by both the atom and the early-return test, because the test would become wrong silently if one of them gained a bit the other lacked.

A test should bind an NV program with `use_const_buffer` set, prepare its constants, change a tracked matrix, leave only `_NEW_MODELVIEW` pending and prepare again. The mapped contents should hold the new rows and `BRW_NEW_CONSTANT_BUFFER` should be set. The same sequence with a program whose `NvSyntax` is 0 should keep the same `vs_constant_bo` and leave that bit clear. A third case should add `_NEW_PROGRAM_CONSTANTS` and expect a replacement for that program too. Finally, the atom's `core_mask` should contain all of `BRW_TRACKED_MATRIX_STATE`, since direct calls cannot show that the atom is selected.

@@ -11,15 +11,40 @@
 #include "program/prog_statevars.h"
 #include "program/program.h"
 
+// The state that renews the constants of every vertex program. The atom below and the test for a
+// run that tracked matrices alone caused both read these, so that the two cannot drift apart.
+constexpr uint32_t VS_CONSTANTS_CORE_STATE = _NEW_PROGRAM_CONSTANTS;
+constexpr uint32_t VS_CONSTANTS_BRW_STATE = BRW_NEW_VERTEX_PROGRAM;
+
+// Whether the program is an NV one: its constants can hold tracked matrices, so they also depend on
+// BRW_TRACKED_MATRIX_STATE.
+static bool vs_reads_tracked_matrices(const gl_program *vp) {
+  return vp && reinterpret_cast<const vertex_program_record *>(vp)->NvSyntax;
+}
+
+// Whether tracked matrix state is pending and nothing that renews every program's constants is.
+// False when no bit is pending at all: a direct call then does the whole step.
+static bool vs_only_tracked_state_pending(const brw_context_record *brw) {
+  return (brw->core_dirty & BRW_TRACKED_MATRIX_STATE) != 0 && (brw->core_dirty & VS_CONSTANTS_CORE_STATE) == 0 &&
+         (brw->brw_dirty & VS_CONSTANTS_BRW_STATE) == 0;
+}
+
 // Gives the vertex program a memory buffer for its constants and makes it reachable through a
 // surface and a binding table. The constants step refreshes the parameters and copies them into a
 // new buffer, or drops the old one when the program uses none. The surface prepare step derives
 // the surface count from that buffer, and the emit step writes the surface and the table. Dirty
 // bits carry changes from step to step, so the constants must be prepared before the surfaces.
+// A change of tracked matrix state alone renews the buffer of an NV program only; any other program
+// keeps the buffer it has.
 void brw_prepare_vs_constants(brw_context_record *brw) {
   gl_context *ctx = &brw->intel.ctx;
   gl_program *vp = ctx->VertexProgram._Current;
-  if (vp && reinterpret_cast<vertex_program_record *>(vp)->NvSyntax)
+  const bool tracked = vs_reads_tracked_matrices(vp);
+  // The atom cannot tell the kinds of program apart, so it runs on matrix and texture changes for
+  // all of them. Without a buffer the step goes on: an earlier upload may have failed.
+  if (!tracked && brw->vs_constant_bo && vs_only_tracked_state_pending(brw))
+    return;
+  if (tracked)
     _vorn_load_tracked_matrices(ctx);
   if (vp)
     brw_refresh_parameters(brw, vp->Parameters);
@@ -32,6 +57,11 @@
     return;
   }
   brw_release_bo(&brw->vs_constant_bo);
+  // The tracked matrices were loaded into the environment parameters above. The refresh goes by the
+  // pending state bits, and a matrix bit need not lead it to the entries that read those
+  // parameters, so all state entries are fetched here.
+  if (tracked && (brw->core_dirty & BRW_TRACKED_MATRIX_STATE) != 0)
+    _vorn_refresh_state_parameters(ctx, vp->Parameters);
   // Four floats a parameter: 20 parameters take 320 bytes. Widening the count first keeps the
   // product from wrapping at 32 bits.
   const uint64_t size = uint64_t{count} * 16;
@@ -85,10 +115,12 @@
 }
 
 // The VS constant buffer's contents; it lives here, beside the surface that
-// points the VS at the buffer.
+// points the VS at the buffer. The tracked matrices of an NV program change
+// without a constants bit, so the state they are loaded from is named too;
+// the prepare step returns early where that state does not matter.
 const brw_state_atom brw_vs_constants = {
-    .core_mask = _NEW_PROGRAM_CONSTANTS,
-    .brw_mask = BRW_NEW_VERTEX_PROGRAM,
+    .core_mask = VS_CONSTANTS_CORE_STATE | BRW_TRACKED_MATRIX_STATE,
+    .brw_mask = VS_CONSTANTS_BRW_STATE,
     .prepare = brw_prepare_vs_constants,
 };
 // BRW_NEW_CONSTANT_BUFFER matters even while the count stays at 1: the constants step replaces the
